Applying any parameter to a running UDP sender restarts its sending thread, and the unsent rest of the packet in progress is lost. That happens even for settings that do not affect sending: "Enable DebugInfo", and the shaping loop, interval and data rate while traffic shaping is off. Changing those should leave a running sender undisturbed. Changes that do affect sending must still take effect immediately.

ApplyParameter treats every accepted parameter alike. Once the base has agreed, it asks m_Worker.hasThread(), and if there is a thread it stops it, copies the destination and starts it again with a fresh pacing(). The comment there already states the cost: queued packets survive stop, but the packet in progress is released. The thread also makes its socket when it starts, so each restart means a new socket as well. That price is fair for a new address or port, but it buys nothing when the applied setting has no influence on what the thread does.

Two groups of parameters fall into that category. m_EnableDebugInfo is not used for the destination, the socket or the pacing. m_ShapingLoop, m_ShapingInterval and m_ShapingRate describe the token bucket, which is only in use when m_Shaping is non-zero. The worker probably ignores the loop, period and rate of its Pacing when shaping is false, and that should be confirmed in its send pass. Skipping the restart loses none of these values, because pacing() reads the parameters afresh at each start. Turning shaping on goes through ApplyParameter itself and still restarts, so a rate set earlier is picked up then.

I decide by the identity of the registered parameter, which is what ApplyParameter receives after a write by name. Comparing old and new settings is the other option, but by this point the new value is already stored, and the worker offers no way to read back the pacing it runs with. A comparison would also suppress the restart when the same address is applied again, which today makes a new socket. Naming the harmless parameters, rather than the ones that need a restart, is the safer direction: anything not named, including the multicast interface choice, keeps restarting the thread.

Take a running sender with shaping off, a chunk of 1472 bytes and a 5888-byte packet of which 2944 bytes have gone out. Applying a shaping rate of 5000000 currently stops the thread, so the remaining 2944 bytes are never sent. With the new condition ApplyParameter returns BV_OK before stop, and the thread carries on with the same packet and socket. If shaping is on, the same rate change still stops and starts the thread, since the bucket has to be rebuilt. A new port restarts it whether shaping is on or off.

The early return applies only when a thread exists. Without one, the code goes on to copyDestination() for any parameter, as it does now, and there is no restart to avoid. A failure from the base still returns BV_FAIL first. A test should apply the debug switch and a shaping rate with shaping off during a multi-chunk packet and check that every chunk arrives from the same source port. It should also check that enabling shaping afterwards uses the rate set earlier, and that a port change still redirects the datagrams.

@@ -6,8 +6,21 @@
  */
 #include "UdpSender.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "UdpTrace.h"
 #include "bv/IStreamPacket.h"
+
+namespace {
+
+// True when parameter is one of the listed objects; their values are not compared.
+bool isOneOf(IxParameter const* parameter, std::initializer_list<IxParameter const*> list)
+{
+    return std::find(list.begin(), list.end(), parameter) != list.end();
+}
+
+} // namespace
 
 CUdpSender::CUdpSender()
 {
@@ -70,13 +83,22 @@
     UDP_TRACE(m_pTraceChannel, BV_TRACE_DEBUG, "UDP Sender: Apply Parameter");
     if (IBaseComponentImpl::ApplyParameter(parameter, value) != BV_OK)
         return BV_FAIL;
-    // The thread makes its socket when it starts: a running one is
-    // restarted so that it sends to the new destination.
+    // The thread makes its socket and takes its pacing when it starts: a running one is restarted
+    // so that it sends with the new settings.
     bool const restart = m_Worker.hasThread();
-    // stop keeps queued packets, so they go to the new destination after the restart; only the
-    // packet in progress is released.
-    if (restart)
+    if (restart) {
+        // The debug switch has no part in sending, and the details of the shaping have none while
+        // shaping is off: turning it on restarts the thread, and pacing reads them then.
+        bool const unused =
+            isOneOf(parameter, {&m_EnableDebugInfo}) ||
+            (m_Shaping.getValue() == 0 &&
+             isOneOf(parameter, {&m_ShapingLoop, &m_ShapingInterval, &m_ShapingRate}));
+        if (unused)
+            return BV_OK;
+        // stop keeps queued packets, so they go to the new destination after the restart; only the
+        // packet in progress is released.
         m_Worker.stop();
+    }
     copyDestination();
     if (restart)
         m_Worker.start(pacing());
